Image files of a picture show only the labelled tics on the time axis, so a reader has to guess the time of anything that lies between two of them. Please add unlabelled minor tics and fainter grid lines between the labelled ones, at round times such as whole hours, half hours or days. Where no suitable round time divides the distance evenly, the picture stays as it is. Where minor lines appear, draw the main grid in solid grey so that it still stands out. Plots on the text terminal must not change, because characters are too coarse for this.

The time axis is set up by timeCommands, which writes the label, the tic format, the first tic with the distance between tics, and the range. The only tic command there is set xtics with time.firstTic and time.ticSecs, so the script never asks for minor tics. Later plotScript adds a bare set grid, which gives lines at the labelled tics only. The result is the same for every terminal, although an image file has far more room between two labels than a text screen does.

An example shows the gap. With a ticSecs of 10800 and a firstTic of 0, the present script has set xtics 0, 10800 time and then set grid. A peak between the labels for 03:00 and 06:00 can only be placed by eye. The information is in the data, but the axis does not help anyone read it off.

I want gnuplot's minor tics, which take a number of parts: set mxtics 6 divides each distance between two tics into six. The parts then begin at the labelled tics, so the offset already contained in firstTic carries over and I do not have to compute any positions. What remains is choosing a good number of parts for a given ticSecs.

Leaving that number to gnuplot would be shorter, but its choice may fall on times that nobody thinks in, such as a fifth of a day. A fixed number has the same weakness: four parts suit a day, yet they cut three hours into 45 minutes. So I go through a list of round times from one second to a week, shortest first, and take the first one that divides ticSecs exactly into at least two and at most seven parts. The upper limit of seven is there so that a week is divided into its days.

For the example above, 10800 seconds divided by 15 minutes gives twelve parts, which is too many, and 30 minutes gives six, so the script gets set mxtics 6. A distance of 86400 seconds fails at three hours with eight parts and succeeds at six hours with four. One hour becomes six parts of ten minutes, and seven days become seven parts of one day. In each case a reader can name the time at a minor tic without calculating.

Some distances have no good answer. Ten days would need ten parts of a day, and a week does not divide it, so the search ends without a match and returns 0. I treat 0 as no minor tics: no mxtics command is written and the plain set grid stays. A ticSecs of 0, which is the default in TimeAxis, also ends at 0, because the number of parts has to be greater than one.

The grid has to change together with the tics. If the minor lines looked like the main ones, the labelled times would be lost among them and the picture would be harder to read than before. So when there are minor tics, the grid command names xtics, ytics and mxtics, and it gives both kinds of line an explicit style: solid mid-grey for the main lines and a much lighter grey for the minor ones. This does change the look of the main lines in those images, which is why it belongs in the request. The value axes get no minor lines, since the need is about reading times.

The text terminal must be left out. One character there covers a considerable stretch of time, so minor tics would run together and minor grid lines would cover the curves. plotScript already receives the terminal as a string and puts it into set terminal, so it can tell the cases apart by itself. The string may carry options after the name, so I check whether it starts with dumb instead of comparing the whole text. asciiTerminal probably builds such a string with a size in it, and that is worth confirming.

I also consider a new member in Picture or TimeAxis that says whether minor tics are wanted. That would make everyone who fills in a picture decide something that follows from the terminal alone, and it would widen the interface for no gain. Asking timeAxis for more tics is no substitute either, because each of those tics carries a label and the labels would soon collide.

The number of parts is needed in two places, the time axis and the grid. I compute it once in plotScript and pass it to both, so that the grid cannot ask for minor lines on an axis without minor tics. For a dumb terminal the value is 0, and both functions then write exactly the commands they write today. That matters because the existing tests of plotScript pass dumb as the terminal and should keep getting the same text.

New tests should use an image terminal such as svg and pin down the mxtics value for a few distances: 10800 giving 6, 86400 giving 4 and 604800 giving 7. One case with 864000 should check that there is no mxtics command and that set grid stays plain. Another should use 10800 with a dumb terminal that has a size after its name, and check the same absence there. The comment at the top of the source describes what the script contains, so it should mention this difference between terminals as well.

@@ -4,10 +4,14 @@
  * terminal and one plot command. The plot command finds each block by the drawing's place in
  * picture.drawings, counted from 0 as dataBlocks counts, so both must go through the drawings in
  * the same order. No output file is set, so gnuplot writes to its standard output.
+ *
+ * The script depends on the terminal in one more way than its name: only images get minor tics and
+ * grid lines between the labelled times, as characters are too coarse for them.
  */
 #include "host/plot/picture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace host {
 
@@ -34,16 +38,45 @@
     return blocks;
 }
 
-QString timeCommands(const TimeAxis& time) {
-    return QStringLiteral("set xlabel %1\n"
-                          "set format x %2 timedate\n"
-                          "set xtics %3, %4 time\n"
-                          "set xrange [%5:%6]\n")
-        .arg(quoted(time.label), time.format)
-        .arg(time.firstTic)
-        .arg(time.ticSecs)
-        .arg(time.begin + time.offsetSecs)
-        .arg(time.end + time.offsetSecs);
+/// Whether this is gnuplot's terminal that draws with characters; options may follow its name.
+bool drawsText(const QString& terminal) {
+    return terminal.startsWith(QLatin1String("dumb"));
+}
+
+/// Into how many parts minor tics divide the distance of two tics; 0 for no minor tics. A part is
+/// the shortest round time that makes no more than seven of them, so that a week has its days.
+qint64 minorParts(qint64 ticSecs) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    constexpr std::array<qint64, 17> roundSecs = {
+        1,      5,          10,          15,          30,
+        minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute,
+        hour,   2 * hour,   3 * hour,    6 * hour,    12 * hour,
+        day,    7 * day};
+    for (const auto secs : roundSecs) {
+        const auto parts = ticSecs / secs;
+        if (ticSecs % secs == 0 && parts > 1 && parts <= 7) {
+            return parts;
+        }
+    }
+    return 0;
+}
+
+QString timeCommands(const TimeAxis& time, qint64 parts) {
+    QString commands = QStringLiteral("set xlabel %1\n"
+                                      "set format x %2 timedate\n"
+                                      "set xtics %3, %4 time\n"
+                                      "set xrange [%5:%6]\n")
+                           .arg(quoted(time.label), time.format)
+                           .arg(time.firstTic)
+                           .arg(time.ticSecs)
+                           .arg(time.begin + time.offsetSecs)
+                           .arg(time.end + time.offsetSecs);
+    if (parts > 0) {
+        commands += QStringLiteral("set mxtics %1\n").arg(parts);
+    }
+    return commands;
 }
 
 QString valueCommands(const Picture& picture) {
@@ -65,6 +98,17 @@
     return commands;
 }
 
+QString gridCommand(qint64 parts) {
+    if (parts == 0) {
+        return QStringLiteral("set grid\n");
+    }
+    // The style before the comma is for the labelled tics, the fainter one after it for the minor
+    // tics.
+    return QStringLiteral("set grid xtics ytics mxtics "
+                          "linetype 1 linewidth 0.5 linecolor rgb '#a0a0a0', "
+                          "linetype 1 linewidth 0.5 linecolor rgb '#e0e0e0'\n");
+}
+
 QString plotCommand(const std::vector<Drawing>& drawings) {
     QStringList parts;
     for (const auto& drawing : drawings) {
@@ -81,15 +125,17 @@
 } // namespace
 
 QString plotScript(const Picture& picture, const QString& terminal) {
+    // The time axis and the grid must agree on whether there are minor tics.
+    const qint64 parts = drawsText(terminal) ? 0 : minorParts(picture.time.ticSecs);
     QString script =
         dataBlocks(picture) +
         QStringLiteral("set encoding utf8\nset title %1\n").arg(quoted(picture.title)) +
-        timeCommands(picture.time) + valueCommands(picture);
+        timeCommands(picture.time, parts) + valueCommands(picture);
     const bool legend = std::ranges::any_of(
         picture.drawings, [](const Drawing& drawing) { return !drawing.name.isEmpty(); });
     script += legend ? QStringLiteral("set key tmargin center horizontal\n")
                      : QStringLiteral("set key off\n");
-    script += QStringLiteral("set grid\n");
+    script += gridCommand(parts);
     // So that no curve runs along the frame.
     script += picture.values.front().fromZero
                   ? QStringLiteral("set offsets 0, 0, graph 0.05, 0\n")
